The `daily_stats` example only knows one day, which is fixed in its source, and every run adds to that day's counts. Nobody can ask it for a week or a month without writing a query by hand. It should also accept a first and a last day after the connection string. It should then print each channel's days, registrations and logins over that period, both days included, followed by the overall sums, without adding any counts. Days that are malformed, not in the calendar or in the wrong order should be refused before the store is contacted. A run with only the connection string should behave as it does today.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 64. After connecting, it sets `date` to the literal "2026-12-15" and starts looping over three tuples that it hands to `count`. There is therefore no way to point the program at another day, and no way to run it for reading alone, because the counting loop follows the connection directly.

For a job whose purpose is daily statistics, the natural next question is what a channel did over several days. The records already carry what is needed: a day in `sumDate`, a channel, and two integer counts. What is missing is a query over a range of days and a way to ask for it from the command line.

I am making the period two optional arguments after the connection string, so the accepted values of `argc` become 2 and 4. I considered subcommands, but they would need a small parser and would turn an example into a tool. A single extra day is not accepted either: one day can be given as both ends, and a lone argument would leave it unclear whether the other end is open.

The run with only the connection string has to stay as it is, because scripts or checks may depend on it. The new branch therefore sits after the connection and before `date` is defined, and it is taken only when `argc` is 4. With `argc` at 2, the condition is false and control reaches the same literal and the same loop. The one text that changes for existing users is the usage line, which now names the two days.

For the sums I have two options: read every matching document and add them up in the program, or let the store group them. `MongoTool` offers `Aggregate`, which takes a list of `M` stages and decodes each result document into a list element, so the store can do the work. A year of one channel then arrives as one document instead of up to 366. The pipeline is a `$match` on `sumDate`, a `$group` by channel and a `$sort`.

The group result does not have the shape of `DailyStat`, since its `_id` is the channel text and not an ObjectId. Decoding it into `DailyStat` would fail on `Id`, because an ObjectId field refuses a string. I am adding a small record, `ChannelTotal`, whose field table maps `Channel` to the stored name `_id`. The other three members take the names that the group stage produces. The `$sum` of 1 may come back as a 32-bit integer, and the integer decoder accepts both widths for an `int64_t`.

The sort stage needs an ordered document, because `M` is a `std::map` and would order its keys by name. I use `mongos::D` there, with registrations descending and then `_id` ascending, so channels with equal registrations still appear in a stable order. The `$match` and `$group` stages do not depend on key order, so `M` is fine for them.

`sumDate` is a text, so `$gte` and `$lte` compare characters and not dates. That equals calendar order only when both bounds are written with four, two and two digits. Take "2026-2-1" as a first day: it sorts after "2026-12-15", because '2' is greater than '1' at the sixth character. A report from that bound would silently lose December. This is why the arguments must be checked and not just passed on.

`isDay` first checks the length of ten and the two dashes, then reads the three numbers digit by digit. It finally asks `std::chrono::year_month_day::ok()` whether the calendar has that day. So "2026-02-30" is refused although its shape is right, and "2028-02-29" is accepted. Using `std::stoi` would be shorter, but it accepts signs and leading blanks and throws on other texts, which does not fit the way this file handles errors. `isPeriod` adds the condition that the first day is not after the last, and a plain text comparison is sound there once both days have passed.

The check runs before `connect`, so a typing mistake is answered at once and does not wait for a server. It returns 64, the status already used for wrong usage, with a message of its own that says how days are written. With the arguments "2026-2-1" and "2026-12-15", the present lines print the usage line because `argc` is 4. The new lines print the sentence about YYYY-MM-DD instead, and both return 64.

For a valid example, take an empty collection and one plain run, followed by a report from "2026-12-15" to "2026-12-15". The tuples add 2, 3 and 2 registrations and 5, 7 and 1 logins. The closing line is then "2026-12-15 to 2026-12-15: 2 channels, registers=7 logins=13". Moving a registration between the two channels does not alter that line, although it alters the two channel lines above it. Today the same command line only produces the usage text.

A period without documents is not an error. `Aggregate` leaves the list empty, no channel lines are printed, and the closing line says 0 channels with both sums at 0. A failed read is different: it prints the error's `Describe()` text to stderr with the prefix "report:" and returns 1, like a failed connection. The aggregation gets ten seconds, because a long period can touch far more documents than one day does. The match on `sumDate` can probably use an index, which still has to be checked for large collections.

The number of days per channel is the number of its documents in the period. This relies on `count` making one document per channel and day on first use, as its comment describes. Two first uses at the same moment could probably create two documents if no unique index prevents it. The registrations and logins would still be right, while `days` would be one too high. I state the assumption in the record's comment and do not add a second group stage for it.

The existing functions stand between bracketed markers such as `[upsert]` and `[json]`, which probably delimit excerpts quoted in documentation. I place the new functions between those blocks and leave the marked text alone. A test should pin down the inclusive bounds with documents on the first day, on the last day and one day outside each. It should also cover the order of channels with equal registrations, the refusal of "2026-02-30" and of a reversed period with status 64, and that a report leaves the counts as they were.

@@ -1,14 +1,17 @@
 // A statistics job of its own: counts a day's registrations and logins per channel in the
 // "daily_stat" collection, reads the day back, and moves a count between two channels in a
-// transaction.
+// transaction. Given two days, it adds no counts: it prints each channel's totals from the
+// first day to the last, both included.
 //
-// usage: daily_stats <connection string>
+// usage: daily_stats <connection string> [<first day> <last day>]
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +48,22 @@
 };
 // [record]
 
+// One channel's totals over a period, as the store's grouping answers them: the channel is the
+// group's `_id`. Days tells how many days the channel has counts for, at one document a day.
+struct ChannelTotal {
+  std::string Channel;
+  int64_t Days = 0;
+  int64_t Registers = 0;
+  int64_t Logins = 0;
+
+  static constexpr auto kFields = std::tuple{
+      mongos::Field("Channel", "_id", "channel", &ChannelTotal::Channel),
+      mongos::Field("Days", "days", "days", &ChannelTotal::Days),
+      mongos::Field("Registers", "registers", "registers", &ChannelTotal::Registers),
+      mongos::Field("Logins", "logins", "logins", &ChannelTotal::Logins),
+  };
+};
+
 namespace {
 
 // [connect]
@@ -60,6 +79,32 @@
                                            store);
 }
 // [connect]
+
+// True for a day written as "sumDate" holds it: YYYY-MM-DD, and one the calendar has. The store
+// compares these texts character by character, so that only this form sorts by date.
+bool isDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto number = [&](std::size_t at, std::size_t length) {
+    int n = 0;
+    for (const char c : text.substr(at, length)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int y = number(0, 4);
+  const int m = number(5, 2);
+  const int d = number(8, 2);
+  if (y < 0 || m < 0 || d < 0) return false;
+  return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                     std::chrono::day{static_cast<unsigned>(d)}}
+      .ok();
+}
+
+// True for two days of which the first is no later than the last.
+bool isPeriod(std::string_view first, std::string_view last) {
+  return isDay(first) && isDay(last) && first <= last;
+}
 
 // [upsert]
 // Adds to a channel's counts for the day, making its document on first use. Two seconds is
@@ -82,6 +127,21 @@
                                                {{.sort = mongos::D{{"registers", -1}, {"channel", 1}}}});
 }
 // [read]
+
+// Each channel's totals from the first day to the last, both included, most registrations
+// first. The store adds up, so that a long period still sends one document per channel.
+Error totals(const std::string& first, const std::string& last, std::vector<ChannelTotal>* rows) {
+  const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
+  const std::vector<M> pipeline{
+      M{{"$match", M{{"sumDate", M{{"$gte", first}, {"$lte", last}}}}}},
+      M{{"$group", M{{"_id", "$channel"},
+                     {"days", M{{"$sum", 1}}},
+                     {"registers", M{{"$sum", "$registers"}}},
+                     {"logins", M{{"$sum", "$logins"}}}}}},
+      M{{"$sort", mongos::D{{"registers", -1}, {"_id", 1}}}},
+  };
+  return orvik::models::dailystatmod::db->Aggregate(ctx, rows, pipeline);
+}
 
 // [json]
 // A record's JSON form, as a handler would answer with it: JSON names, numbers as floats,
@@ -121,17 +181,44 @@
 }
 // [transaction]
 
+// Prints each channel's totals over the period, then their sums; returns the exit status.
+int report(const std::string& first, const std::string& last) {
+  std::vector<ChannelTotal> rows;
+  if (Error err = totals(first, last, &rows)) {
+    std::fprintf(stderr, "report: %s\n", err.Describe().c_str());
+    return 1;
+  }
+  int64_t registers = 0;
+  int64_t logins = 0;
+  for (const auto& row : rows) {
+    std::printf("%s days=%lld registers=%lld logins=%lld\n", row.Channel.c_str(),
+                static_cast<long long>(row.Days), static_cast<long long>(row.Registers),
+                static_cast<long long>(row.Logins));
+    registers += row.Registers;
+    logins += row.Logins;
+  }
+  std::printf("%s to %s: %zu channels, registers=%lld logins=%lld\n", first.c_str(), last.c_str(),
+              rows.size(), static_cast<long long>(registers), static_cast<long long>(logins));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: daily_stats <connection string>\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: daily_stats <connection string> [<first day> <last day>]\n");
+    return 64;
+  }
+  if (argc == 4 && !isPeriod(argv[2], argv[3])) {
+    std::fprintf(stderr, "days are written YYYY-MM-DD, the first no later than the last\n");
     return 64;
   }
   if (Error err = connect(argv[1])) {
     std::fprintf(stderr, "connect: %s\n", err.Describe().c_str());
     return 1;
   }
+  if (argc == 4) return report(argv[2], argv[3]);
+
   const std::string date = "2026-12-15";
   for (const auto& [channel, registers, logins] :
        std::vector<std::tuple<std::string, int64_t, int64_t>>{{"web", 2, 5}, {"app", 3, 7}, {"web", 2, 1}}) {
